The scale and plane-type repairs of igs410_0 assume the view still holds what it held when the check logged the error. If the scale or a plane is corrected between the check and the repair, the repair overwrites the good value: a valid scale becomes 1 and a proper igs108 plane is cleared. These repairs should keep a value that is now valid and count the error as settled. A scale that is still bad should be repaired according to its current value. An invalid-plane error should name the plane the view holds now.

The repairs of this view work from an error that was logged earlier. The error holds only a DE number as its key, and `igs_error_entity` turns that key back into whatever view stands under the number at the time of the repair. That is deliberate, because an error is meant to outlive the replacement of its entity. It also means that the view found may no longer have the fault that the error describes, and the present scale and plane-type repairs do not consider that.

`igs410_0ZeroScaleFactor::fix` is the clearest case. If the view exists, it calls `set_scale_factor(1.0)` without looking at the scale. Suppose the check finds a scale of 0.0 and logs the error, and the caller then sets the scale to 2.5 before running the repairs. Under the present lines the repair replaces 2.5 with 1.0 and returns 1, so a correct value is lost and the result claims success. Under the new lines the scale stays 2.5 and the repair still returns 1, because the problem is indeed dealt with.

`igs410_0NegativeScaleFactor::fix` has a milder form of the same weakness. It stores `std::fabs` of the current scale, which does no harm to a positive value. But if the scale was -2.5 at the check and has since become 0.0, `std::fabs` gives 0.0 again. The repair then stores 0.0 and returns 1, although `check_pd` rejects a scale of 0. With the new lines that view ends up with a scale of 1.0. The ordinary case does not change: -2.5 still becomes 2.5.

Both scale errors concern one field, so I let them share one function, `igs410_0_repair_scale`, that decides by the current value. A scale above 0 is kept, a negative one loses its sign, and anything else is set to 1. One consequence is that a zero-scale error on a view whose scale is now -2.5 gives 2.5 rather than 1.0. That is the better result, since it is exactly what the negative-scale repair would do with the same value.

The alternative is to give each repair a guard for its own fault only, so that the zero repair acts on 0 and the negative repair acts below 0. That would protect good values too, but the case of -2.5 turning into 0.0 would still be reported as settled with an invalid scale left in the view. Deciding by the value means that a successful scale repair leaves a scale the check accepts, whichever of the two errors started it.

The order of the comparisons matters for a NaN. It is neither above nor below 0, so testing `scale > 0.0` first and `scale < 0.0` second lets a NaN fall through to the last line, which sets 1.0. The zero-scale repair already gives 1.0 there. The negative-scale repair stores the NaN back today, so this is a small improvement for it. Had I written the test as "return 1 unless negative or zero", a NaN would have been kept and called settled.

The wrong-type repair of a plane has the same fault as the zero-scale repair, and it loses more. It sets the reference to a null `igsObjectPtr` whenever the view exists. Say the left plane at DE 7 is not an igs108, the check logs `igs410_0WrongLeftPlaneType`, and the caller then puts a proper igs108 at DE 15 in its place. The present repair clears the reference to DE 15, and the view loses a good clipping plane. The new repair asks `igs_isa_class` first, keeps the plane and returns 1.

I test for the right class rather than for a wrong one being present. `igs_isa_class` gives 0 for a null reference, so a missing plane takes the clearing branch, as it does today. This also covers a reference that is bound to a DE number without an entity: it is still reset to null, so an entity that takes that number later does not suddenly become a clipping plane. The check and the repair must agree on the class, so the name "igs108" moves into one constant that both use.

The third place is `obj` of the invalid-plane errors, which names the entity whose repairs must come before this one. It looks up the plane only while `cached_obj()` is 0, so the first answer sticks. If it has answered 7 and the plane is then replaced by the one at DE 15, it keeps answering 7, and the repairs of the plane actually in the view are not put first. The plane could then be judged before its own repairs have had their turn.

I do not drop the cached number altogether. When a wrong-type repair has cleared the plane, there is nothing to look up, and the present code still answers with the last number it found. Whatever orders the repairs probably relies on that answer, so I keep it: the cache is refreshed whenever the view holds a plane and is returned unchanged otherwise. A DE number is 2 times the slot plus 1 and so is never 0 for a real entity, which makes 0 a safe sign for "no plane".

The plane-type repair and the plane lookup go into ordinary functions that take the key and an `igs410_0::Plane`, and the macro calls them. The `plane` and `set_plane` members already accept that enum, and the reasons for keeping a plane can then be given in `//` comments next to the code, which the continued lines of a macro do not allow. I leave the three numbering repairs alone. Whether a view number is still repeated depends on the other views of the file, so it cannot be decided from the view by itself.

Tests should log each error with a real check, alter the view, and then call `fix`. They should pin 0.0 changed to 2.5 staying 2.5, -2.5 changed to 0.0 giving 1.0, and 0.0 changed to -2.5 giving 2.5, each with a result of 1. For planes, a wrong one replaced by an igs108 should survive, while an unreplaced one should still be cleared. `obj` should follow a replacement and keep its last answer once the plane is gone. A key that names no view should still give 0 from each repair.

@@ -4,7 +4,8 @@
  * the same way. The check flags a scale factor at or below 0, and any plane that is present but is
  * not an igs108 or fails its own check; an absent plane passes. The repairs make a negative scale
  * positive, set a zero scale to 1, clear a wrongly typed or still failing plane, and give the view
- * the proposed number for each of the three numbering errors.
+ * the proposed number for each of the three numbering errors. The scale and plane repairs go by
+ * what the view holds when they run, so a value corrected since the check is kept.
  */
 #include "entities/structure/igs410_0.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 
 IGS_ENTITY_DEFINE(igs410_0, igsDefinition, 410, 0, igs_de_without_matrix)
+
+// The class that a clipping plane must have: the check and the repair of a wrong one both test it.
+static constexpr char igs410_0_plane_class[] = "igs108";
 
 int igs410_0::read_pd_data(igsInStream& in) {
   int number = 0;
@@ -63,7 +67,7 @@
     raise_error<igs410_0ZeroScaleFactor>();
 #define IGS_410_0_CHECK_PLANE(Side, side)                                                          \
   if (igsObjectPtr const& p = m_planes[Side]) {                                                    \
-    if (!igs_isa_class(p, "igs108")) raise_error<igs410_0Wrong##Side##PlaneType>();                \
+    if (!igs_isa_class(p, igs410_0_plane_class)) raise_error<igs410_0Wrong##Side##PlaneType>();    \
     if (!p->check()) raise_error<igs410_0Invalid##Side##Plane>();                                  \
   }
   IGS_410_0_PLANES(IGS_410_0_CHECK_PLANE)
@@ -75,30 +79,58 @@
   for (igsObjectPtr& plane : m_planes) plane.unreference();
 }
 
+// Settles the fault that the scale has now, for both scale errors. The error may be older than the
+// scale: the view can be given another one after the check, or another view can take its place.
+// The repair succeeds whenever a view still stands under the key.
+static int igs410_0_repair_scale(int key) {
+  igs410_0* view = igs_error_entity<igs410_0>(key);
+  if (!view) return 0;
+  double const scale = view->scale_factor();
+  // A scale above 0 has no fault left, so it stays as it is.
+  if (scale > 0.0) return 1;
+  // For example, -2.5 becomes 2.5.
+  if (scale < 0.0) return view->set_scale_factor(std::fabs(scale));
+  // A zero has no sign to flip, so the scale is set to 1; so is a NaN, which fails both tests.
+  return view->set_scale_factor(1.0);
+}
+
 int igs410_0NegativeScaleFactor::fix() {
-  igs410_0* view = igs_error_entity<igs410_0>(key());
-  // For example, -2.5 becomes 2.5. set_scale_factor returns 1, so the repair succeeds whenever the
-  // view still exists.
-  return view && view->set_scale_factor(std::fabs(view->scale_factor()));
+  return igs410_0_repair_scale(key());
 }
 
 int igs410_0ZeroScaleFactor::fix() {
-  igs410_0* view = igs_error_entity<igs410_0>(key());
-  // A zero has no sign to flip, so the scale is set to 1.
-  return view && view->set_scale_factor(1.0);
+  return igs410_0_repair_scale(key());
+}
+
+// Clears the plane on the given side unless it is of the right class by now.
+static int igs410_0_repair_plane_type(int key, igs410_0::Plane side) {
+  igs410_0* view = igs_error_entity<igs410_0>(key);
+  if (!view) return 0;
+  // The wrong plane may have been replaced since the check; a proper one stays.
+  if (igs_isa_class(view->plane(side), igs410_0_plane_class)) return 1;
+  // An absent plane comes here too, so a reference to a DE number without an entity is dropped.
+  view->set_plane(side, igsObjectPtr());
+  return 1;
+}
+
+// The DE number of the plane that the view holds on the given side now; 0, which is no DE number,
+// when there is no view or no plane.
+static int igs410_0_plane_de_number(int key, igs410_0::Plane side) {
+  igs410_0* view = igs_error_entity<igs410_0>(key);
+  if (!view) return 0;
+  igsObjectPtr const& p = view->plane(side);
+  return p ? p->de_number() : 0;
 }
 
 // A plane of the wrong kind goes; a plane that failed its check goes unless its own repairs
 // settled it, and is named so that they come first.
 #define IGS_410_0_PLANE_REPAIRS(Side, side)                                                        \
   int igs410_0Wrong##Side##PlaneType::fix() {                                                      \
-    igs410_0* view = igs_error_entity<igs410_0>(key());                                            \
-    return view && view->set_##side##_plane(igsObjectPtr());                                       \
+    return igs410_0_repair_plane_type(key(), igs410_0::Side);                                      \
   }                                                                                                \
+  /* Follows a replaced plane; once the plane is gone, the last number found stands. */            \
   int igs410_0Invalid##Side##Plane::obj() {                                                        \
-    if (!cached_obj())                                                                             \
-      if (igs410_0* view = igs_error_entity<igs410_0>(key()); view && view->side##_plane())        \
-        set_cached_obj(view->side##_plane()->de_number());                                         \
+    if (int now = igs410_0_plane_de_number(key(), igs410_0::Side)) set_cached_obj(now);            \
     return cached_obj();                                                                           \
   }                                                                                                \
   int igs410_0Invalid##Side##Plane::fix() {                                                        \
